When the scenario host is closed while a runner call is still queued for the user-interface thread, the queued task can start anyway. The runner can then wake, see that the host is closed and return false while that task is still running. The task often refers to variables in the runner's frame, so it may read or write memory that no longer exists. We want a call that is still queued at close never to start while the host is closed, and its runner to get false. A runner must still never block on a closed host, even if the host is reopened immediately.

The fault is in the handover between the runner and the lambda that onUiThread queues. The lambda takes mutex_, looks only at call->abandoned, releases the lock and runs the task. The runner waits on changed_ until the call is done or closed_ is set, and if the call is not done it sets abandoned. The comment there promises that a task is either run and waited for, or never run. That promise does not hold, because the lambda never looks at closed_.

The failing order needs no unusual timing. close() sets closed_ and notifies, but the runner's thread still has to be scheduled before it can set abandoned. close() is called on the user-interface thread, which is the same thread that runs the queued lambda. That thread can therefore go back to its event loop and reach the lambda first. The lambda finds abandoned false and starts the task. The runner then wakes, sees closed_ and returns while the task is in progress.

Take an inspect call whose task writes a connection count into a local variable of the runner, with the host closed while the call is queued. At present done is false, abandoned is false and closed_ is true when the lambda runs, so the task starts. The runner sets abandoned to true, which nobody reads any more, and returns false. The count is then written into a frame that has ended. The caller is told that the task did not run, although it did.

The decision to start has to be made where closed_ can be read, under mutex_, in the lambda itself. Adding closed_ to the existing condition looks like enough, but it opens a second hole. Suppose the lambda declines the call because the host is closed, and open() is called before the runner wakes. The runner would then see done false and closed_ false and go back to sleep, waiting for a call that will never be handled.

So the refusal must be recorded in the call. Two booleans that can each be set by either side become hard to follow, so I prefer one state with four values: queued, running, done and dropped. Every transition happens under mutex_. The lambda turns a queued call into a running one, or into a dropped one when closed_ is set. The runner turns a call that is still queued into a dropped one when it leaves.

With the same inspect example, the lambda now finds the state Queued and closed_ true, sets Dropped and does not touch the task. The runner's wait ends on either closed_ or Dropped, and it returns false because the state is not Done. If the runner wakes first, it sets Dropped itself and the lambda later finds a call that is no longer queued. Both orders give the same result, and the local variable is never written after its frame has gone.

The quick close and reopen also works. If the lambda ran in between, the state is Dropped and the runner returns false, whatever closed_ says by then. If the lambda has not run yet and the runner has not woken, the call is simply still queued. Its task then runs on the reopened host, and the runner is still waiting for it. That is safe, because the frame that the task refers to is still alive.

One case remains in which the host closes while a task is already running. Both happen on the user-interface thread, so this is possible only if the task itself processes events. The window's start function asks the user before code runs, so it probably opens a dialog with an event loop of its own, and the window can be closed from there. The call is then Running with closed_ set.

I considered making the runner wait until a running task has returned, which would make the old promise literally true. It would be wrong here. The host exists so that a runner being joined never waits on the thread that joins it, and a window closed from inside that dialog may well join the runner at once. The task could not return until the join ended, and the join could not end until the task returned. So the runner still leaves on closed_, even when the state is Running.

Because the runner can leave a running start, that task should own what it uses. The lambdas in start and stop capture port by reference today. The value is read when the call is made, so I see no actual failure in it, but it depends on a detail that is easy to break. Capturing this and port by value removes the dependence. In stopAllAndWait the lambda uses only members and its own loop variable, so capturing this says exactly what it needs.

inspect is different, because the task belongs to the caller and usually refers to the caller's variables. Copying the std::function would not help with those references. Such tasks read or change the controller and the set, and they probably never run an event loop, though that still has to be checked at the call sites. I keep the reference and write the condition down next to it. The signatures and return types stay as they are, so callers need no change.

A test should hold a runner in inspect with its call queued, call close() on the main thread and then process events. It should check that the task did not run and that inspect returned false. A second test should do the same but call open() right after the events are processed, and check that the runner still returns; it must make sure the call is queued before it closes the host. A third test should call close() from inside the start function and check that the runner comes back before that function returns.

@@ -3,8 +3,9 @@
  * work in a PostedCall, queues it to this object's thread and blocks on changed_ until the call is
  * marked done or the host is closed. The window's notifications travel the other way and are
  * handed, under the same mutex, to whichever watcher is set. mutex_ guards closed_, watcher_ and
- * every PostedCall's flags; changed_ is notified when a call finishes and on close(). While
- * closed, every runner call returns false, so open() must come before the next run.
+ * every PostedCall's state; changed_ is notified when the queued lambda is through with a call
+ * and on close(). While closed, no queued task starts and every runner call returns false, so
+ * open() must come before the next run.
  */
 #include "scenario/ui/GuiPortHost.h"
 
@@ -14,14 +15,18 @@
 
 namespace {
 
-// One call posted to the user-interface thread: run, done, or given up by the runner.
+// Where a posted call stands. Every change is made under mutex_.
+enum class CallState {
+    Queued,  // its lambda waits in the user-interface thread's event queue
+    Running, // its task has started and has not returned yet
+    Done,    // its task has returned
+    Dropped, // given up before its task started, by the runner or by the lambda: it never runs
+};
+
+// One call posted to the user-interface thread.
 struct PostedCall {
-    // Set only by the queued lambda, under mutex_, after the task has returned.
     std::function<void()> task;
-    bool done = false;
-    // Set by the runner when it stops waiting. It tells a task still queued not to run, because
-    // its captures point into a frame that has returned.
-    bool abandoned = false;
+    CallState state = CallState::Queued;
 };
 
 // How long one wait for the engine threads lasts before the host looks whether it was closed.
@@ -67,6 +72,7 @@
         closed_ = true;
     }
     // Wakes every onUiThread wait so that its predicate sees closed_ and the runner returns false.
+    // The runner may wake late: a lambda that comes first sees closed_ too and drops its call.
     changed_.notify_all();
 }
 
@@ -96,27 +102,35 @@
     QMetaObject::invokeMethod(
         this,
         [this, call] {
+            bool starts = false;
             {
                 std::lock_guard lock(mutex_);
-                // The task refers to the runner's stack, which has moved on.
-                if (call->abandoned)
-                    return;
+                // The task may refer to the runner's stack. Once closed, the runner returns as
+                // soon as it wakes, so the task must not start even if the runner still sleeps.
+                // The drop is kept in the call: open() may clear closed_ before the runner looks.
+                if (call->state == CallState::Queued)
+                    call->state = closed_ ? CallState::Dropped : CallState::Running;
+                starts = call->state == CallState::Running;
             }
-            call->task();
-            {
+            if (starts) {
+                call->task();
                 std::lock_guard lock(mutex_);
-                call->done = true;
+                call->state = CallState::Done;
             }
             changed_.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(mutex_);
-    // Marking the call abandoned under the same lock the lambda checks means a task is either run
-    // and waited for, or never run.
-    changed_.wait(lock, [&] { return call->done || closed_; });
-    if (!call->done)
-        call->abandoned = true;
-    return call->done;
+    changed_.wait(lock, [&] {
+        return call->state == CallState::Done || call->state == CallState::Dropped || closed_;
+    });
+    // Dropped under the same lock the lambda takes before it starts the task, so a call still
+    // queued here never runs. A call that is running while closed_ is set let close() through
+    // itself, from an event loop inside its task. The runner does not wait for that one: the
+    // thread it runs on may be about to join the runner.
+    if (call->state == CallState::Queued)
+        call->state = CallState::Dropped;
+    return call->state == CallState::Done;
 }
 
 void GuiPortHost::begin()
@@ -127,17 +141,19 @@
 
 void GuiPortHost::start(int port)
 {
-    onUiThread([&] { ports_.start(port); });
+    // Captured by value: the window may ask the user in here, and when the host is closed
+    // meanwhile, the runner returns before the task does.
+    onUiThread([this, port] { ports_.start(port); });
 }
 
 void GuiPortHost::stop(int port)
 {
-    onUiThread([&] { ports_.stop(port); });
+    onUiThread([this, port] { ports_.stop(port); });
 }
 
 bool GuiPortHost::stopAllAndWait(std::chrono::milliseconds timeout)
 {
-    if (!onUiThread([&] {
+    if (!onUiThread([this] {
             for (int port = 0; port < 2; ++port)
                 if (ports_.controller->running(port))
                     ports_.stop(port);
@@ -157,6 +173,8 @@
 
 bool GuiPortHost::inspect(const std::function<void(engine::PortController&, commset::CommSet&)>& task)
 {
+    // `task` stays the caller's and may refer to the caller's frame, so it must not run an event
+    // loop: close() could come through it, and the caller would return before `task` does.
     return onUiThread([&] { task(*ports_.controller, *ports_.set); });
 }
 
